When the editor fuzz target finds that a count, a column or a UTF-16 offset is wrong, or that a place is not where it should be, the report names the broken rule and nothing else. Whoever reads it has to replay the input under a debugger to learn the numbers and the text. The same goes for an edit whose removed bytes are not what stood there. These findings should show what was expected and what came instead, or the place in question, together with the text concerned. Rules and their wording stay as they are, and passing rounds should not pay for building reports.

The checks in `check` and `checkPlace` compare the document with primitives run on `m_plain`, which is a strong test, but most of them report badly. They go through `require`, which takes a bool and a rule. By the time it fails, both sides of the comparison are gone, and the finding is one sentence such as "words are counted".

The one exception is the comparison of the whole text at the top of `check`. It calls `fail` directly and passes an "expected" line and a "but got" line, both run through `test::escaped`. That is the form I want for the other comparisons too, because it already reads well and `fail` accepts a second argument for exactly this purpose.

Take the text "one two" and suppose the index miscounts and `wordCount()` returns 3. Under the present lines the finding says "words are counted" and shows no numbers. Under the new lines it says the same rule, then "expected 2", "but got  3", and then `at byte 7 of 7: "one two" | ""`. The reader knows at once that the document counts one word too many, and in which text.

For `checkPlace` the numbers alone are not enough, because it runs for the caret, the anchor and the middle byte, and the rule does not tell which offset was being looked at. So I want a place to be shown as its offset, the size of the text, and the text cut in two there. If the text is the two bytes of "é" and the caret wrongly stands at 1, the rule "the caret lies between characters" fails. Today only that sentence appears. With the cut, the two halves appear as `"\xC3" | "\xA9"`, since `test::escaped` writes bytes that are no UTF-8 in that way, and the split character is plain to see.

Cutting the text needs care when the place itself is the fault. A caret beyond the end is just the kind of error these checks exist for, and `substr` on a `std::string_view` throws when the position is larger than the size. The report would then end in an exception instead of the finding. I therefore clamp the cut with `std::min` but still print the offset as it came, so that "at byte 9 of 7" remains visible as what it is. That needs `<algorithm>`.

The obvious alternative is to pass a finished description to each check as another argument. That would build strings in every passing round, and `check` runs after every action, on texts that can be many kilobytes long. Fuzzing lives on speed, so the strings must be built on failure alone. Small member functions that take the raw values, compare them and format only inside the failing branch do this, and the call sites stay almost as short as they are now. Those that show a place are members because they need `m_plain`.

Three shapes cover the cases. `requireNumber` takes the number from the document, the expected one and a place, and serves the three counts, the UTF-16 units, the way back from a unit and the column. `requireAt` takes a condition and a place, for the rules that are no equality: the snapping to the front, the caret between characters, the line around a place and the length of a character. `requireText` takes two runs of bytes and prints what the text comparison in `check` prints today, so that comparison can use it with its message unchanged. For the counts over the whole text, the place I pass is `m_plain.size()`, which puts the entire text in front of the cut.

The removed bytes in the `edited` handler deserve the same treatment. The check there compares `removedText()` with `m_plain.substr(offset, removed)`, and a mismatch is hard to guess from the rule alone. With `requireText` both runs appear escaped. The range check before it stays in front, so `substr` still gets an offset that lies within the text, and the comparison still happens before `m_plain` is changed.

No rule may become looser on the way. Each condition keeps its operands and its order. In particular, the line check must still precede the column check, because `front.substr(begin)` relies on `begin <= before`. `offset` is what I show for the first two rules in `checkPlace`, since the unsnapped place is the suspect there; the later rules work on `before`, so they show `before`.

Nothing changes for inputs that pass, so running the existing corpus through the target should behave as before. What is worth checking by hand is the failing side: temporarily adding 1 to an expected count should give both numbers and the text, and calling `requireAt` with a false condition and an offset past the end should print the finding and not throw.

@@ -14,6 +14,7 @@
 #include "tests/support/escaped.h"
 #include "ui/editor/text_search.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lexivore::fuzz {
@@ -36,8 +37,8 @@
                              // removedText must hold the bytes the edit took away, checked before
                              // m_plain changes, while m_plain still has them.
                              require(offset + removed <= m_plain.size(), "an edit is announced within the text");
-                             require(bytesOf(m_document.removedText()) == m_plain.substr(offset, removed),
-                                     "what an edit took away is what stood there");
+                             requireText(bytesOf(m_document.removedText()), m_plain.substr(offset, removed),
+                                         "what an edit took away is what stood there");
                              m_plain.replace(offset, removed, inserted);
                          });
         QObject::connect(&m_document, &TextDocument::textReplaced, &m_document,
@@ -152,15 +153,13 @@
     }
 
     void check() {
-        if (bytesOf(m_document.text()) != m_plain) {
-            fail("the text is the plain string",
-                 "expected " + test::escaped(m_plain) + "\nbut got  " + test::escaped(bytesOf(m_document.text())));
-        }
+        requireText(bytesOf(m_document.text()), m_plain, "the text is the plain string");
         // Counts are checked against the primitives run on the plain string: characters, pieces
         // split by whitespace and newlines, and lines.
-        require(m_document.characterCount() == characterCount(m_plain), "characters are counted");
-        require(m_document.wordCount() == pieceCount(m_plain, whitespaceAndNewlines), "words are counted");
-        require(m_document.lineCount() == lineCount(m_plain), "lines are counted");
+        requireNumber(m_document.characterCount(), characterCount(m_plain), m_plain.size(), "characters are counted");
+        requireNumber(m_document.wordCount(), pieceCount(m_plain, whitespaceAndNewlines), m_plain.size(),
+                      "words are counted");
+        requireNumber(m_document.lineCount(), lineCount(m_plain), m_plain.size(), "lines are counted");
         checkPlace(m_document.caret());
         checkPlace(m_document.anchor());
         // The middle byte may lie inside a character, so it tests snapping rather than a place the
@@ -170,25 +169,57 @@
 
     void checkPlace(std::size_t offset) const {
         const std::size_t before = m_document.boundaryAt(offset);
-        require(before <= offset, "a place moves to the front");
+        requireAt(before <= offset, offset, "a place moves to the front");
         // Only offsets other than the caret and the anchor may snap; the caret and the anchor must
         // already be boundaries.
-        require(offset == before || (offset != m_document.caret() && offset != m_document.anchor()),
-                "the caret lies between characters");
+        requireAt(offset == before || (offset != m_document.caret() && offset != m_document.anchor()), offset,
+                  "the caret lies between characters");
         const std::string_view front = std::string_view(m_plain).substr(0, before);
         // unitsBefore counts UTF-16 units, the size of the QString of the bytes in front;
         // offsetOfUnit must lead back to the same byte offset.
-        require(m_document.unitsBefore(before) == static_cast<std::size_t>(toQString(front).size()),
-                "units are counted");
-        require(m_document.offsetOfUnit(m_document.unitsBefore(before)) == before, "a unit leads back to its place");
+        requireNumber(m_document.unitsBefore(before), static_cast<std::size_t>(toQString(front).size()), before,
+                      "units are counted");
+        requireNumber(m_document.offsetOfUnit(m_document.unitsBefore(before)), before, before,
+                      "a unit leads back to its place");
         const std::size_t begin = m_document.lineBegin(before);
         const std::size_t end = m_document.lineEnd(before);
-        require(begin <= before && before <= end && end <= m_document.nextLineBegin(before),
-                "a line is around a place");
+        requireAt(begin <= before && before <= end && end <= m_document.nextLineBegin(before), before,
+                  "a line is around a place");
         // Columns are 1-based: a place 2 characters after its line's start is column 3.
-        require(m_document.placeOf(before).column == characterCount(front.substr(begin)) + 1, "columns are counted");
+        requireNumber(m_document.placeOf(before).column, characterCount(front.substr(begin)) + 1, before,
+                      "columns are counted");
         // Before the end, the next character boundary lies strictly ahead.
-        require(before == m_plain.size() || m_document.nextCharacter(before) > before, "a character has a length");
+        requireAt(before == m_plain.size() || m_document.nextCharacter(before) > before, before,
+                  "a character has a length");
+    }
+
+    // These build what a finding shows only once a rule is broken, for the checks run after every
+    // action.
+    void requireText(std::string_view bytes, std::string_view expected, std::string_view rule) const {
+        if (bytes != expected) {
+            fail(rule, "expected " + test::escaped(expected) + "\nbut got  " + test::escaped(bytes));
+        }
+    }
+
+    void requireNumber(std::size_t number, std::size_t expected, std::size_t offset, std::string_view rule) const {
+        if (number != expected) {
+            fail(rule, "expected " + std::to_string(expected) + "\nbut got  " + std::to_string(number) + "\n" +
+                           shownAt(offset));
+        }
+    }
+
+    void requireAt(bool holds, std::size_t offset, std::string_view rule) const {
+        if (!holds) {
+            fail(rule, shownAt(offset));
+        }
+    }
+
+    /// The plain string cut in two at a place, which may wrongly lie behind its end.
+    std::string shownAt(std::size_t offset) const {
+        const std::string_view text = m_plain;
+        const std::size_t cut = std::min(offset, text.size());
+        return "at byte " + std::to_string(offset) + " of " + std::to_string(text.size()) + ": " +
+               test::escaped(text.substr(0, cut)) + " | " + test::escaped(text.substr(cut));
     }
 
     Input m_input;
